The tests in which several programs save the database at the same moment say too little. When a save or an import fails in one of the programs, the test reports only that something failed, and the reason is lost with the process. Saves of both records at once are judged by names alone, so a map or town row with wrong contents, a duplicate or a changed version would pass. Show which program failed and why, and check those contents. Also cover programs that read the file, or have their change refused, while another saves maps.

The tests of simultaneous saves run their work in child processes through `rt::testing::at_once_in_processes`, which needs a bool from each child and gives back one bool for all of them. The `save` lambda compares the status of each save with `gn::DatabaseSave::Saved` and returns false on any other value. The `DatabaseSave` it looked at also holds an `error` text, and that text disappears when the child exits.

Suppose program 2 cannot save at `i` equal to 7, and the reason begins "the file ... is being saved by another program". Under the present lines the test prints "a save failed" and nothing more. I cannot tell from that whether it was a map or a town, which save it was, or whether the file was locked, damaged or incomplete. For a race that may show itself once in many runs, the first failure should already carry this information.

The import test has the same problem in a worse form. Its `work` returns false when a map save fails, when `updatefiledb` returns something other than 0, when `written` stays false, and when the towns are not those of the import just made. The single message is "an import was undone, or failed", although an undone import is the defect this test is for, and the other outcomes point elsewhere.

Exceptions are lost too. `at_once_in_processes` catches whatever the work throws and turns it into a failing exit status, so the text of the exception never reaches the parent. Anything that carries reasons out of the child therefore has to catch exceptions itself, before that function does.

The way out is to let the work return a text: the reason for its failure, or an empty string when all went well. A wrapper, `succeed_at_once`, turns that into the bool the process helper wants and writes a non-empty reason to a file in the test's scratch folder. After the children end, the parent reads these files and returns a `::testing::AssertionResult`, so a plain `ASSERT_TRUE` prints one line per program that gave a reason. The failure above then reads "program 2: save 7: not saved (status ...): the file ...".

I considered letting the children use `EXPECT_EQ` directly. That would print something, but a failure recorded in the child's copy of GoogleTest does not reach the parent, and output from several processes can mix. A pipe per child would work as well, but it means more descriptors and reading code than a small file, and the folder is already private to the test and removed after it. Changing the shared process helper is not needed, since its contract is enough for the wrapper.

The stream that writes the reason is a temporary, so it is closed at the end of its statement, before the child leaves with `_exit`. That matters because `_exit` flushes no C++ stream. A child killed by a signal leaves no file, so the message starts with a general sentence that not every program ended well, and the test still fails in that case.

The second weakness is in what is checked after the saves. `lost` returns the wanted names that are absent from the kept ones, and `names_in` gives only field names or the first column of the town table. If the file held `Town0` twice, `lost(towns, ...)` would still be empty and the test would pass. The same is true if `Map0_0` were present but held `[]`, because a field name says nothing about its value.

I keep both `lost` checks, since a short list of missing names is the most readable failure, and add the contents beside them. The number of maps must equal the number added, and each map must equal the matrix that `with_map` stores, which I move into `a_map` so that writing and checking share one definition. The order of maps from two programs depends on scheduling, so I do not compare the library as a whole.

The towns can be compared more strictly, because only one program adds them and `with_town` puts each new row last. Building the expected table with `with_town` from an empty 0x8 cell gives the exact result: 40 rows in order, with 0.0 in the columns after the name. A duplicate, a swapped row or a damaged column then fails. `Version` is compared with 2601.0, because no program in this test changes it.

Two situations are still missing from the simultaneous tests, a change that is refused and a program that only reads. A refused change must write nothing and must not keep the file from others. The new test repeats refused changes in one process while another adds 40 maps, and expects `Refused` each time. If a refusal kept the save lock, the next save would time out and its reason would appear. If it wrote back an old library, a map would be missing.

The reader looks at the file 200 times. Each look must find `Version` equal to 2601.0, so an unreadable or partly written file is caught. The map names it finds must be the first names of the list, and never fewer than at the look before. For example, `{"Map0", "Map1"}` after one map is right, while `{"Map0"}` after two means a save was undone. The number of looks is fixed rather than running until all maps are there, so the reader cannot hang when the writer fails. It may finish early or late, and both are valid.

The reader needs `Version` and the maps from the same load, because two loads could straddle a save. So I separate naming from loading: `names_of` takes a record, and `names_in` loads the file and calls it, which leaves its callers as they are. The starting database with no maps or towns is now needed twice, so it becomes `empty_database`.

In the import test I keep every condition and only give each its own reason. `updatefiledb` can say why it refused a database through its third parameter, so I pass a string for it. Other kinds of failure may leave that string empty, but the reason still names the import that failed. For an undone import, the reason holds the towns from the very read that failed the comparison, because a second read could already show something else. With `Import4` written and `Import3` found, the message says that `Import4` was undone and shows `Import3`, where the present lines give the same sentence as for any other failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -102,15 +103,19 @@
   fs::remove_all(file);
 }
 
-// The names the record `name` of the database holds: the fields of a record, the first column
-// of a town table.
-std::vector<std::string> names_in(const std::string& file, const char* name) {
-  const rt::Value record = gn::load1(file).field_or(name, rt::Value());
+// The names a record of the database holds: the fields of a record, the first column of a
+// town table.
+std::vector<std::string> names_of(const rt::Value& record) {
   if (record.is_struct()) return record.field_names();
   std::vector<std::string> names;
   for (std::size_t r = 0; record.is_cell() && r < record.rows(); ++r)
     names.push_back(record.cell_at(r).str());
   return names;
+}
+
+// The names the record `name` of the database file holds now.
+std::vector<std::string> names_in(const std::string& file, const char* name) {
+  return names_of(gn::load1(file).field_or(name, rt::Value()));
 }
 
 // `table` with a town row of that name added last.
@@ -134,20 +139,68 @@
   return out;
 }
 
+// What the tests store under the name of every map they add.
+rt::Value a_map() {
+  return rt::Value::matrix(3, 2, {0, 0, 0, 1, 1, 1});
+}
+
 // A map added to a library record.
 std::optional<rt::Value> with_map(const rt::Value& maps, const std::string& name) {
   rt::Value library = maps.is_struct() ? maps : rt::Value::structure();
-  library.set_field(name, rt::Value::matrix(3, 2, {0, 0, 0, 1, 1, 1}));
+  library.set_field(name, a_map());
   return library;
 }
 
+// A database without maps or towns, for programs to add theirs.
+rt::matfile::Variables empty_database() {
+  return rt::matfile::Variables{{"ColorMaps", rt::Value::structure()},
+                                {"Towns", rt::Value::cell(0, 8)},
+                                {"Version", rt::Value(2601.0)}};
+}
+
+// Why a record was not saved; empty when it was.
+std::string failure_of(const gn::DatabaseSave& saved) {
+  if (saved.status == gn::DatabaseSave::Saved) return "";
+  return "not saved (status " + std::to_string(static_cast<int>(saved.status)) +
+         "): " + saved.error;
+}
+
+// Runs `work(k)` for k = 0 .. programs-1 at the same moment, each in a process of its own. The
+// work returns why it failed, empty when it did not; a process leaves its reason in a file of
+// `folder`, so that the test can show it.
+::testing::AssertionResult succeed_at_once(const fs::path& folder, int programs,
+                                           const std::function<std::string(int)>& work) {
+  const auto reason_file = [&](int program) {
+    return folder / ("reason" + std::to_string(program));
+  };
+  const auto reporting = [&](int program) {
+    std::string why;
+    try {
+      why = work(program);
+    } catch (const std::exception& e) {
+      why = std::string("it threw: ") + e.what();
+    }
+    if (why.empty()) return true;
+    std::ofstream(reason_file(program)) << why;
+    return false;
+  };
+  if (rt::testing::at_once_in_processes(programs, reporting))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not every program ended well\n";
+  for (int program = 0; program < programs; ++program) {
+    const std::string why = rt::testing::read_all(reason_file(program));
+    if (!why.empty()) failure << "program " << program << ": " << why << "\n";
+  }
+  return failure;
+}
+
 // Programs sharing the per-user folder save at the same moment: two add maps, one adds towns,
-// each save reading the file and writing it whole. Every map and every town is kept.
+// each save reading the file and writing it whole. Every map and every town is kept, with what
+// was stored for it, and nothing else comes in.
 TEST_F(DatabaseFile, SavesOfProgramsAtTheSameMomentKeepEachOther) {
   const rt::testing::SaveLockWait wait(60);  // none gives up on a busy machine
-  rt::matfile::save(file, {{"ColorMaps", rt::Value::structure()},
-                           {"Towns", rt::Value::cell(0, 8)},
-                           {"Version", rt::Value(2601.0)}});
+  rt::matfile::save(file, empty_database());
   constexpr int kSaves = 40;
   std::vector<std::string> maps, towns;  // what the programs add
   for (int i = 0; i < kSaves; ++i) {
@@ -165,14 +218,25 @@
       return with_map(stored, maps[2 * i + program]);
     });
   };
-  const auto save = [&](int program) {
-    for (int i = 0; i < kSaves; ++i)
-      if (add(program, i).status != gn::DatabaseSave::Saved) return false;
-    return true;
-  };
-  ASSERT_TRUE(rt::testing::at_once_in_processes(3, save)) << "a save failed";
-  EXPECT_EQ(lost(maps, names_in(file, "ColorMaps")), std::vector<std::string>{});
-  EXPECT_EQ(lost(towns, names_in(file, "Towns")), std::vector<std::string>{});
+  const auto save = [&](int program) -> std::string {
+    for (int i = 0; i < kSaves; ++i) {
+      const std::string why = failure_of(add(program, i));
+      if (!why.empty()) return "save " + std::to_string(i) + ": " + why;
+    }
+    return "";
+  };
+  ASSERT_TRUE(succeed_at_once(root.path(), 3, save));
+  const rt::Value held = gn::load1(file);
+  const rt::Value library = held.field("ColorMaps");
+  EXPECT_EQ(lost(maps, names_of(library)), std::vector<std::string>{});
+  EXPECT_EQ(names_of(library).size(), maps.size());
+  for (const std::string& name : maps)
+    EXPECT_EQ(library.field_or(name, rt::Value()), a_map()) << name;
+  EXPECT_EQ(lost(towns, names_of(held.field("Towns"))), std::vector<std::string>{});
+  rt::Value table = rt::Value::cell(0, 8);  // one program adds the towns: their order is known
+  for (const std::string& town : towns) table = with_town(table, town);
+  EXPECT_EQ(held.field("Towns"), table);
+  EXPECT_EQ(held.field("Version"), rt::Value(2601.0));
 }
 
 // A database import while another program saves maps: what the import wrote is never undone
@@ -190,29 +254,82 @@
   for (int i = 1; i <= kImports; ++i)
     rt::matfile::save(root.path() / ("import" + std::to_string(i) + ".db"),
                       database("Import" + std::to_string(i)));
+  const auto work = [&](int program) -> std::string {
+    if (program == 1) {
+      for (int i = 0; i < 2 * kImports; ++i) {
+        const std::string name = "Map" + std::to_string(i);
+        const std::string why = failure_of(gn::savedatabaserecord(
+            "ColorMaps", [&](const rt::Value& maps) { return with_map(maps, name); }));
+        if (!why.empty()) return name + ": " + why;
+      }
+      return "";
+    }
+    for (int i = 1; i <= kImports; ++i) {
+      const std::string town = "Import" + std::to_string(i);
+      bool written = false;
+      std::string refused;
+      if (gn::updatefiledb((root.path() / ("import" + std::to_string(i) + ".db")).string(),
+                           written, &refused) != 0)
+        return town + " failed: " + refused;
+      if (!written) return town + " wrote nothing";
+      for (int look = 0; look < 20; ++look) {
+        const std::vector<std::string> held = names_in(file, "Towns");
+        if (held != std::vector<std::string>{town})
+          return town + " was undone, the towns are " + rt::debug_text(rt::Value::cellstr(held));
+      }
+    }
+    return "";
+  };
+  ASSERT_TRUE(succeed_at_once(root.path(), 2, work));
+  EXPECT_EQ(names_in(file, "Towns"), std::vector<std::string>{"Import30"});
+}
+
+// While one program saves maps, another has its changes refused and a third reads the file: the
+// reader finds a whole file at every look, with the maps saved so far in their order and none
+// gone again, and a refused change neither writes nor holds up the saves.
+TEST_F(DatabaseFile, ReadersAndRefusedChangesAtTheSameMomentDisturbNoSave) {
+  const rt::testing::SaveLockWait wait(60);  // none gives up on a busy machine
+  rt::matfile::save(file, empty_database());
+  constexpr int kSaves = 40;
+  std::vector<std::string> maps;
+  for (int i = 0; i < kSaves; ++i) maps.push_back("Map" + std::to_string(i));
+  const auto add = [&]() -> std::string {
+    for (const std::string& name : maps) {
+      const std::string why = failure_of(gn::savedatabaserecord(
+          "ColorMaps", [&](const rt::Value& stored) { return with_map(stored, name); }));
+      if (!why.empty()) return name + ": " + why;
+    }
+    return "";
+  };
+  const auto refuse = [&]() -> std::string {
+    for (int i = 0; i < kSaves; ++i) {
+      const gn::DatabaseSave saved = gn::savedatabaserecord(
+          "ColorMaps", [](const rt::Value&) { return std::optional<rt::Value>(); });
+      if (saved.status != gn::DatabaseSave::Refused)
+        return "change " + std::to_string(i) + " was not refused: " + saved.error;
+    }
+    return "";
+  };
+  const auto watch = [&]() -> std::string {
+    std::size_t seen = 0;  // the maps of the look before
+    for (int look = 0; look < 200; ++look) {
+      const rt::Value held = gn::load1(file);
+      if (held.field_or("Version", rt::Value()) != rt::Value(2601.0))
+        return "look " + std::to_string(look) + " found no whole file";
+      const std::vector<std::string> names = names_of(held.field_or("ColorMaps", rt::Value()));
+      if (names.size() < seen || names.size() > maps.size() ||
+          !std::equal(names.begin(), names.end(), maps.begin()))
+        return "look " + std::to_string(look) + " found the maps " +
+               rt::debug_text(rt::Value::cellstr(names)) + " after " + std::to_string(seen);
+      seen = names.size();
+    }
+    return "";
+  };
   const auto work = [&](int program) {
-    if (program == 1) {
-      for (int i = 0; i < 2 * kImports; ++i)
-        if (gn::savedatabaserecord("ColorMaps", [&](const rt::Value& maps) {
-              return with_map(maps, "Map" + std::to_string(i));
-            }).status != gn::DatabaseSave::Saved)
-          return false;
-      return true;
-    }
-    for (int i = 1; i <= kImports; ++i) {
-      bool written = false;
-      if (gn::updatefiledb((root.path() / ("import" + std::to_string(i) + ".db")).string(),
-                           written) != 0 ||
-          !written)
-        return false;
-      for (int look = 0; look < 20; ++look)
-        if (names_in(file, "Towns") != std::vector<std::string>{"Import" + std::to_string(i)})
-          return false;
-    }
-    return true;
-  };
-  ASSERT_TRUE(rt::testing::at_once_in_processes(2, work)) << "an import was undone, or failed";
-  EXPECT_EQ(names_in(file, "Towns"), std::vector<std::string>{"Import30"});
+    return program == 0 ? add() : program == 1 ? refuse() : watch();
+  };
+  ASSERT_TRUE(succeed_at_once(root.path(), 3, work));
+  EXPECT_EQ(names_in(file, "ColorMaps"), maps);
 }
 
 }  // namespace
